When a script sets a text's alignment, its horizontal or vertical overflow, or a canvas's render mode to a number outside the enumeration, the exception only says something like "not a text anchor". It names neither the property nor the refused number, nor what would have been accepted, so a script author who casts a bad integer has to guess. The message should give all three, with the accepted numbers and their names. The exception type, the opening words of each message and the set of accepted numbers should stay as they are, and a refused number must still change nothing.

Four setters here take an enumeration as a plain int32_t: the text's alignment, its two overflow modes, and the canvas's renderMode. Each one checks the range and raises System.ArgumentOutOfRangeException for a number outside it. The check is right, but the message is thin. SetTextEnum joins "not " and its what argument, and the canvas setter passes the fixed text "not a render mode".

That text leaves out everything the script author needs. A bad number usually comes from a cast or from arithmetic on an integer, so the refused value is the first thing to look at, and it is missing. The property is missing too: "not a horizontal wrap mode" at least hints at it, but it does not say Text.horizontalOverflow. The accepted numbers are not mentioned at all, although the binding has just compared the value with them.

Two inputs show the difference. Setting alignment to 12 on a live text raises "not a text anchor" today. With the new lines it raises "not a text anchor: Text.alignment cannot be 12, only 0 (UpperLeft), 1 (UpperCenter)" and so on, ending with "7 (LowerCenter) or 8 (LowerRight)". Setting renderMode to 3 raises "not a render mode" today. It will raise "not a render mode: Canvas.renderMode cannot be 3, only 0 (ScreenSpaceOverlay), 1 (ScreenSpaceCamera) or 2 (WorldSpace)".

I keep the present words as the start of each message and put the detail after a colon. A script or test that looks for "not a text anchor" inside the message, or at its start, still finds it. One that compares the whole message would notice, which cannot be avoided when the point is to say more. The exception type stays the same, so a catch clause for it is unaffected.

The smallest alternative is to append the value and the bounds, as in "12 is not in 0 to 8". That is shorter, but the reader then has to look up what 0 and 8 mean. These enumerations are small, with nine, two, two and three members, so listing every number with its name is affordable. The string is only built when a number is refused, so an accepted value costs no more than the comparison it costs now.

C++ has no standard way to get an enumerator's name in the language version this code appears to use, so the names have to be written out. I put them in four arrays where the position is the number. The headers give TextAnchor explicit values 0 to 8, each wrap mode 0 and 1, and RenderMode 0 to 2, all without gaps, so an index is enough and no table of pairs is needed. The managed enumerations probably use the same names, since the numbers pass straight across, but that is worth checking against the C# declarations.

Once the names exist, a separate upper bound would be a second statement of the same fact. So the range check uses the number of names, and SetTextEnum takes the names where it took last. The risk is that a forgotten name would quietly narrow the range. A static_assert for each array compares its length with the enumerator that serves as the bound today, LowerRight, Overflow or WorldSpace, plus one. A dropped name therefore fails the build instead of refusing a valid value in a running game.

The assertion has a limit that I want the comments to admit. If someone adds an anchor after LowerRight, the length still matches and the new anchor is refused until its name is added. The present code behaves the same way, because its bound is LowerRight too, so nothing gets worse. The comments in the setters that describe the old bound would become false, so they have to be reworded along with the code.

The check and the message go into one function that returns whether the value is allowed, and both SetTextEnum and the canvas setter call it. I considered routing the canvas through SetTextEnum, but that template is tied to Engine::Text by its pointer to member and by its liveness check. Generalising it over the element type would serve a single extra caller. Sharing only the number check keeps each setter's shape and still removes the duplicated comparison.

The order of the checks matters and stays. Both setters look for the live element first and return if there is none, so a destroyed text given 12 still raises the error about the text and not the one about the number. The bounds also need care: value is signed and names.size() is not, so I test value >= 0 before converting. Without that, -1 would still be refused, because it converts to a huge number, but only by accident. With it, -1 for horizontalOverflow reads "not a horizontal wrap mode: Text.horizontalOverflow cannot be -1, only 0 (Wrap) or 1 (Overflow)".

RaiseInScript takes string views, and the message is a local string that dies when the function returns. SetTextEnum already passes a temporary string in the same way, so RaiseInScript probably copies the text before it returns; it would be broken today otherwise. It also does not throw by itself: the managed exception appears once the binding returns. The setters must therefore return straight after a refusal, before the assignment, and they do so on a false result.

A test should set each of the four properties to one past its last number and to -1, and check the exception type, the property name, the refused number and the accepted names in the message. It should also read the property afterwards to see that the old value is still there. Setting the first and last number of each enumeration pins the bounds now that they come from the arrays. The joining of the list deserves one check with two names and one with more, because the last separator is " or " while the earlier ones are commas.

@@ -3,6 +3,7 @@
 // them by id, so only registered assets can be set, and assets read back are
 // registered like every asset handed to the script.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ScriptBindings.g.h"
@@ -35,6 +36,37 @@
 // they all work on the same list.
 constexpr const char* kClick = "onClick";
 
+// The names of the enumerations a script sets by number, the name at position n being that of the
+// number n. They give both the range a setter accepts and the list in its error message, so a
+// value added to one of the enumerations is refused until its name is added here.
+constexpr const char* kTextAnchorNames[] = {
+    "UpperLeft",   "UpperCenter", "UpperRight",   //
+    "MiddleLeft",  "MiddleCenter", "MiddleRight",  //
+    "LowerLeft",   "LowerCenter", "LowerRight",
+};
+constexpr const char* kHorizontalWrapModeNames[] = {"Wrap", "Overflow"};
+constexpr const char* kVerticalWrapModeNames[] = {"Truncate", "Overflow"};
+constexpr const char* kRenderModeNames[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
+
+// A name left out would narrow the range without a word.
+static_assert(std::size(kTextAnchorNames) == static_cast<size_t>(Engine::TextAnchor::LowerRight) + 1);
+static_assert(std::size(kHorizontalWrapModeNames) == static_cast<size_t>(Engine::HorizontalWrapMode::Overflow) + 1);
+static_assert(std::size(kVerticalWrapModeNames) == static_cast<size_t>(Engine::VerticalWrapMode::Overflow) + 1);
+static_assert(std::size(kRenderModeNames) == static_cast<size_t>(Engine::RenderMode::WorldSpace) + 1);
+
+// Whether `value` is the number of one of `names`. When it is not, raises in the script, saying
+// which property refused which number and what it takes; the binding then returns at once.
+bool EnumNumberOrRaise(int32_t value, std::span<const char* const> names, const char* what, const char* property) {
+  if (value >= 0 && static_cast<size_t>(value) < names.size()) return true;
+  std::string message = std::string("not ") + what + ": " + property + " cannot be " + std::to_string(value) + ", only ";
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) message += n + 1 < names.size() ? ", " : " or ";
+    message += std::to_string(n) + " (" + names[n] + ")";
+  }
+  Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", message);
+  return false;
+}
+
 }  // namespace
 
 namespace Bindings {
@@ -90,17 +122,16 @@
 
 // A text's enumerations arrive as their numbers; one out of range is refused.
 template <class E>
-void SetTextEnum(MonoObject* self, int32_t value, int32_t last, const char* what, E Engine::Text::*field) {
+void SetTextEnum(MonoObject* self, int32_t value, std::span<const char* const> names, const char* what,
+                 const char* property, E Engine::Text::*field) {
   // The field is given as a pointer to member, from which E is deduced, so one function serves
   // each enumeration of a text and the cast below always fits the field. The caller gives the
-  // highest number allowed.
+  // names of that same enumeration, whose count sets the numbers allowed.
   auto* text = LiveOrRaise<Engine::Text>(self, "Text");
   if (!text) return;
-  // Both ends are allowed, so last must be the enumeration's final value and not its count. For
-  // the alignment setter a bad number raises "not a text anchor", the message being put together
-  // from what.
-  if (value < 0 || value > last)
-    return Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", std::string("not ") + what);
+  // For the alignment setter the message of a bad number starts with "not a text anchor: " and
+  // goes on with the property, the number and the anchors there are.
+  if (!EnumNumberOrRaise(value, names, what, property)) return;
   text->*field = static_cast<E>(value);
 }
 int32_t Velmora_Engine_UI_Text_get_alignment(MonoObject* self) {
@@ -108,18 +139,18 @@
   return text ? static_cast<int32_t>(text->alignment) : 0;
 }
 void Velmora_Engine_UI_Text_set_alignment(MonoObject* self, int32_t value) {
-  // The range ends at LowerRight. An anchor added after it in the enumeration would be refused
-  // until this argument is changed.
-  SetTextEnum(self, value, static_cast<int32_t>(Engine::TextAnchor::LowerRight), "a text anchor", &Engine::Text::alignment);
+  // The range ends at LowerRight, the last of the names. An anchor added after it in the
+  // enumeration would be refused until it is named there too.
+  SetTextEnum(self, value, kTextAnchorNames, "a text anchor", "Text.alignment", &Engine::Text::alignment);
 }
 int32_t Velmora_Engine_UI_Text_get_horizontalOverflow(MonoObject* self) {
   auto* text = LiveOrRaise<Engine::Text>(self, "Text");
   return text ? static_cast<int32_t>(text->horizontalOverflow) : 0;
 }
 void Velmora_Engine_UI_Text_set_horizontalOverflow(MonoObject* self, int32_t value) {
-  // Overflow serves as the highest number allowed, so the horizontal modes must keep it last; the
-  // vertical setter relies on the same order in its own enumeration.
-  SetTextEnum(self, value, static_cast<int32_t>(Engine::HorizontalWrapMode::Overflow), "a horizontal wrap mode",
+  // The horizontal and the vertical modes have separate names: 0 is Wrap here and Truncate in the
+  // vertical setter.
+  SetTextEnum(self, value, kHorizontalWrapModeNames, "a horizontal wrap mode", "Text.horizontalOverflow",
               &Engine::Text::horizontalOverflow);
 }
 int32_t Velmora_Engine_UI_Text_get_verticalOverflow(MonoObject* self) {
@@ -127,7 +158,7 @@
   return text ? static_cast<int32_t>(text->verticalOverflow) : 0;
 }
 void Velmora_Engine_UI_Text_set_verticalOverflow(MonoObject* self, int32_t value) {
-  SetTextEnum(self, value, static_cast<int32_t>(Engine::VerticalWrapMode::Overflow), "a vertical wrap mode",
+  SetTextEnum(self, value, kVerticalWrapModeNames, "a vertical wrap mode", "Text.verticalOverflow",
               &Engine::Text::verticalOverflow);
 }
 bool Velmora_Engine_UI_Text_get_resizeTextForBestFit(MonoObject* self) {
@@ -283,10 +314,9 @@
 void Velmora_Engine_UI_Canvas_set_renderMode(MonoObject* self, int32_t value) {
   auto* canvas = LiveOrRaise<Engine::Canvas>(self, "Canvas");
   if (!canvas) return;
-  // WorldSpace is taken as the last mode, and a number outside 0 to WorldSpace leaves the canvas
-  // as it was. A mode added after it needs this bound changed.
-  if (value < 0 || value > static_cast<int32_t>(Engine::RenderMode::WorldSpace))
-    return Velmora::ScriptApi::RaiseInScript("System.ArgumentOutOfRangeException", "not a render mode");
+  // WorldSpace is the last mode named, and a number outside 0 to WorldSpace leaves the canvas as
+  // it was. A mode added after it needs its name added to be accepted.
+  if (!EnumNumberOrRaise(value, kRenderModeNames, "a render mode", "Canvas.renderMode")) return;
   canvas->renderMode = static_cast<Engine::RenderMode>(value);
 }
 float Velmora_Engine_UI_Canvas_get_planeDistance(MonoObject* self) {
